The snapshot save failure tests are too lenient about a save that fails. They accept either the old or the new catalogue on disk, so a save that overwrote the old snapshot too early would still pass. A failed rename has no case, and neither does the save that follows a failed one on the same connection, although a save rewrites only the rows changed since the previous one. Please make the tests state exactly which snapshot must remain after a failure, cover a failed rename, and check that the next save holds every audit row.

The existing test injects a failure into a save and then counts the audit rows in the snapshot left on disk. The old catalogue has one row and the new one has two. When the save reports an error, the last check is `rows == 1u || rows == 2u`. That shows some whole snapshot can be loaded, but not that it is the right one for the moment of the failure.

The comment above the test already makes a stronger promise: the old snapshot stays, or the new one does when only the folder's flush after the rename failed. The rename is therefore the dividing line. `RecordingOps` records every call in order and marks the injected one as failed, so the test can find out whether the save got past that line. The looser check ignores information that is already at hand.

Take EIO on a flush of the temporary file, before any rename. The right answer is 1 row. If the save had somehow written over the real file already, the count would be 2, and the present check would accept it. With the expected value taken from the recorded calls, no successful rename means 1 is required, and 2 fails. In the other direction, when the folder's flush fails after the rename, 2 is required, and a count of 1 fails where it passes today.

I considered hard-coding which call number comes before the rename and which after, for instance treating the first flush as the file's and the second as the folder's. That would tie the test to the exact sequence of calls inside the atomic writer, and it would break on a harmless change there. Asking whether a rename went through is independent of how many opens or writes a save needs. A small helper, `replaced_snapshot`, answers it by looking for a `Rename` whose `failed` flag is false. It needs `<algorithm>` for `std::ranges::any_of`.

The rename itself deserves its own case, since it is the one call that decides which catalogue the user finds. The comment on the existing test speaks of the open, the writes, the flushes and the close, and says nothing of a failed rename. I prefer a separate test to another entry among those kinds, because that test also promises that an interrupted call is retried. I have no ground for claiming this of the rename, so the new case injects only real errors: ENOSPC, EIO and EACCES. For each one the save must answer the `strerror` text, and the old snapshot must still load with 1 row.

There is one point I deliberately leave unasserted in the rename case: whether the temporary file is gone right after the failure. The writer probably unlinks it, but that still has to be checked in the atomic file code. The documented contract only says that a leftover temporary file is ignored by loads and replaced by the next save. What I can safely require is that once a later save succeeds, nothing is left under `kSnapshotTempFileName`, because the rename has moved it away.

The second gap is what happens after a failure. A save keeps the JSON text of each row beside the connection and rewrites only the rows that SQLite reported changed since the previous save. If a failed save marked its changes as written without keeping their text, the next save could silently drop them, and the user would lose a row although the second save reported success. Saving through an unchanged connection cannot reveal this, because there is no pending change to lose.

So the sequence has to be built on one connection. It starts with 1 audit row, saved successfully, and a second row is then added. A save fails with EIO on the first call of a chosen kind, a third row is added, and a plain save follows. Between the two saves the folder must hold 1 or 2 rows, again depending on whether the rename went through. After the last save it must hold exactly 3. A result of 2 would mean that either the row pending during the failure or the one added after it was lost. I run this for open, write, flush, close and rename, each with a fresh folder and a fresh database, so that no kind inherits state from another.

Both new tests assert `injected()` before they look at the result, so that a save that never made the chosen call stops the test there, and not at the later check that the save failed. The third row matters as well: it confirms that change tracking still works after the failure and not merely that the earlier change survived. The counts are compared rather than the contents of the rows, which is enough to catch a lost or duplicated row and matches how the existing test judges a snapshot.

The comments need to follow. The one above the existing test should describe the rename as the boundary, and the one at the top should mention the save after a failed one. No check becomes weaker, since each count the sharper check accepts was accepted before. The production code stays as it is: these expectations follow from the documented behaviour of `save_snapshot`.

@@ -1,7 +1,8 @@
 // A snapshot save with each of its calls failed in turn, as a full disk, a failing drive, a process
-// out of descriptors or a signal fails it.
+// out of descriptors or a signal fails it, and the save that follows a failed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,12 @@
   return std::move(*db);
 }
 
+// Whether the save made through `ops` got as far as renaming its file over the old snapshot.
+bool replaced_snapshot(const RecordingOps& ops) {
+  return std::ranges::any_of(
+      ops.ops(), [](const test::FileOp& op) { return op.kind == OpKind::Rename && !op.failed; });
+}
+
 // How many audit rows the snapshot of `dir` holds.
 std::size_t saved_rows(const fs::path& dir, const KeyBytes& key) {
   auto db = open_catalogue_db();
@@ -47,8 +54,9 @@
 
 // A signal during the open, the writes, the flushes or the close is retried, a short write is
 // written on; any other failure answers the system's message, and the snapshot that was there
-// stays whole: the old one, or the new one when only the folder's flush after the rename failed
-// (a folder that cannot even be opened for that flush fails the save too).
+// stays whole: the old one as long as the rename was not made, the new one once it was, as when
+// only the folder's flush after it failed (a folder that cannot even be opened for that flush
+// fails the save too).
 TEST(SnapshotSaveFailures, EveryCallRetriedOrFailedLeavesAWholeSnapshot) {
   test::TempDir counting_dir;
   const KeyBytes key = random_key();
@@ -83,11 +91,53 @@
         }
         ASSERT_FALSE(saved.has_value());
         EXPECT_EQ(saved.error(), std::string(std::strerror(failure.error)));
-        EXPECT_TRUE(rows == 1u || rows == 2u) << rows;
+        EXPECT_EQ(rows, replaced_snapshot(ops) ? 2u : 1u);
       }
     }
   }
 }
 
+// Only the rename puts the new file in place: when it fails, the save answers the system's message
+// and the old snapshot stays.
+TEST(SnapshotSaveFailures, AFailedRenameLeavesTheOldSnapshot) {
+  const KeyBytes key = random_key();
+  Database old_rows = with_audit_rows(1);
+  Database new_rows = with_audit_rows(2);
+  for (const int code : {ENOSPC, EIO, EACCES}) {
+    SCOPED_TRACE(std::strerror(code));
+    test::TempDir dir;
+    ASSERT_TRUE(save_snapshot(old_rows, dir.path(), key));
+    RecordingOps ops(Injection{OpKind::Rename, 1, Injected::Error, code});
+    const auto saved = save_snapshot(new_rows, dir.path(), key, ops);
+    ASSERT_TRUE(ops.injected());
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), std::string(std::strerror(code)));
+    EXPECT_EQ(saved_rows(dir.path(), key), 1u);
+  }
+}
+
+// A save writes again only the rows changed since the previous one on the same connection: the row
+// that a failed save was to write, and one added after it, are both in the next save.
+TEST(SnapshotSaveFailures, TheSaveAfterAFailedOneHoldsEveryRow) {
+  const KeyBytes key = random_key();
+  for (const OpKind kind : {OpKind::Open, OpKind::Write, OpKind::Flush, OpKind::Close, OpKind::Rename}) {
+    SCOPED_TRACE(test::op_name(kind));
+    test::TempDir dir;
+    Database db = with_audit_rows(1);
+    ASSERT_TRUE(save_snapshot(db, dir.path(), key));
+    ASSERT_TRUE(append_audit(db, 1, "lock", std::nullopt));
+    RecordingOps ops(Injection{kind, 1, Injected::Error, EIO});
+    const auto failed = save_snapshot(db, dir.path(), key, ops);
+    ASSERT_TRUE(ops.injected());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(saved_rows(dir.path(), key), replaced_snapshot(ops) ? 2u : 1u);
+    ASSERT_TRUE(append_audit(db, 2, "lock", std::nullopt));
+    const auto saved = save_snapshot(db, dir.path(), key);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_FALSE(fs::exists(dir.path() / kSnapshotTempFileName));
+    EXPECT_EQ(saved_rows(dir.path(), key), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace ferrolanth
